When the soak test finds a fault, it prints the fault, the event number and the seed, but not what the random walk did to get there. Whoever investigates has to replay the run in a debugger just to learn which clicks, keys, scrolls or mouse buttons came before. An optional third argument, as in `soak EVENTS SEED LAST`, should make the report also give the screen size and the last LAST things that reached the program, oldest first, each with its event number. Without that argument the output and the walk of a given seed should stay as they are.

The walk is a test that invents its own input, so its failure report is the only account of what that input was. Today the report is one `printf` with the fault text, the event index and the seed. That is enough to repeat the run, but it says nothing about the path. The values that `RandomEvent` draws go straight into `UserScroll`, `UserKey` or a handler and are gone once the call returns.

The number alone is also hard to interpret. A step does not always do something: when a handler would end the program, `RandomEvent` usually returns before running it. And a fault found in one step may have been prepared several steps earlier, by a scroll or a mouse press. So I want a short history with event numbers, not merely a description of the last event.

I make it a third positional argument, because `main` already reads its first two arguments that way. It naturally follows the seed: somebody sees a fault from an ordinary run, then repeats the run with the printed seed and a count. The default is 0, and then `Told` returns an empty string, so the report is exactly the line printed now. The default also keeps the long run cheap, since `Tell` then only increments a counter and formats no text.

The alternative is to print each event as it happens. With the default of 100000 events that is a flood in which only the end matters. A `std::deque` that drops its oldest line once it holds more than `kept` gives the useful end and bounds the memory. With a count of 2 and three entries, the third `push_back` makes the size 3, `pop_front` removes the first, and the report holds the second and third in order.

The history belongs to `Walk`, not to `main`. When a program has ended, `main` emplaces a new `Walk` on another screen, and what happened to the previous program cannot explain a fault in the new one. With the lines as members, they start empty together with the new window. The event number does come from `main`, because it counts across programs, so `Step` takes it as a parameter and stores it in `now`.

The screen size is drawn at random in the constructor and is not printed today, although it affects the layout. I put it in the heading of the history and ask the desktop for it, which answers in twips. The heading also gives the number of lines kept and the number written since this program started. If both are equal, the reader knows that the history is complete from the start of the program; "last 30 of 512 entries" says that it is not.

The walk for a given seed must not change, or the option would be useless for the faults it is meant to explain. The random draws therefore have to happen in the same order. For the scroll bars I can use local variables: the bar is already chosen before the value is drawn, because the object expression of a call is evaluated before its arguments, and two declarations keep that order.

Mouse and keys are more delicate. In `Press(x, y, Shift(), 1 << Any(0, 2))` the compiler chooses which of the two random arguments it evaluates first. Pulling them into locals would fix an order that may differ from the one used now. Instead I give `Walk` its own `Press` and `Release` with the same parameters, which record the call and forward to `Program`. The expressions in `Mouse` stay untouched. `PressKey(Any(0, 8), Shift())` likewise keeps the two draws as two arguments of one call, so a given compiler should evaluate them as before.

Each entry is written before its action, not after. This matters for the message box: events that arrive while it is open are generated inside the handler that opened it, so recording afterwards would list the outer action last. `OpenMessage` writes one line when it asks for the box, one when the box is open, and one when it is answered. That separates two causes which `waited` merges. It stays false if the box never opens, and it also becomes false if the state changes while the box is open. In the first case the history has the request with no "message box open" after it; in the second, the events between opening and answering are listed.

As an example, suppose a step scrolls `platosvalue` to -12 in event 4711 of seed 42 and some check then fails. Today the output is the fault text followed by "in event 4711 of seed 42", with no mention of a scroll bar. With `soak 100000 42 30` the same line comes first, then the heading, then at most 30 entries, the last being "event 4711: platosvalue scroll to -12". With `soak 100000 42` the output is the single line, as now.

A second example is `DrawAnything`, where `Coordinate` can return infinity. If x is infinite and y is 12.345, the entry reads "draw at (inf, 12.345)", because the stream prints infinity by name. The entry gives the place that the drawing calls share, not the vector or the radius, which are drawn inside the calls' own argument lists. Naming those would mean reordering draws, and the entry already identifies the event. Six significant digits are enough for the ordinary coordinates, which are thousandths between -10 and 50; a height on the track is rounded, which is fine for reading.

Key names are listed in the order of `toolkit::Key`, from Left to ShiftReleased, nine names for the values 0 to 8. If that enumeration ever changes, the list has to follow, as does the range of `Any(0, 8)`. For handlers from the cases I print the name and the way, plus the target value when the way is a scroll, so these entries read the same as the random scrolls.

No check changes, and the history takes part in none of them, so a run that passes today still passes and prints nothing. To verify the option by hand, I would temporarily make `Step` return a text at a fixed event. Then I would compare runs with counts 0, 1 and a number larger than the entries written: the first line must be identical in all three, and the last run must list as many entries as its heading claims in both numbers.

@@ -1,6 +1,8 @@
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
+#include <sstream>
 
 #include "cases.h"
 #include "harness.h"
@@ -20,11 +22,16 @@
 }
 
 struct Walk : Program {
-  explicit Walk(std::mt19937_64& source)
+  Walk(std::mt19937_64& source, std::size_t last)
       : Program(static_cast<int>(320 + source() % 7361), static_cast<int>(200 + source() % 4121)),
-        random(source) {}
+        random(source),
+        kept(last) {}
 
   std::mt19937_64& random;
+  const std::size_t kept;         // how many lines are kept of what reached the program
+  std::deque<std::string> lines;  // these lines, the oldest first
+  long long written = 0;          // how many there have been, with those no longer kept
+  long long now = 0;              // the number of the event that is under way
   app::firststep& w = *window;
   State wanted = kCases.opening;
   bool waited = true;  // what arrived while the last message box was open
@@ -37,16 +44,24 @@
       const Handler& handler = std::next(kCases.handlers.begin(), event)->second;
       const bool ends = handler.effect.contains("program");
       if (ends && Any(0, 25) > 0) return;
+      const bool scrolls = handler.way == "scroll";
+      Tell(handler.name, ' ', handler.way, scrolls ? " to " + std::to_string(handler.value) : "");
       handler.Run(w);
       wanted = handler.After(wanted);
     }
-    if (event >= 18 && event < 23) desktop.Tick();
+    if (event >= 18 && event < 23) {
+      Tell("tick of the desktop");
+      desktop.Tick();
+    }
     if (event >= 23 && event < 26) {
-      bars.at(Any(0, 4))->UserScroll(Any(0, 9) == 0 ? Any(-40000, 40000) : Any(-40, 310));
+      toolkit::ScrollBar& bar = *bars.at(Any(0, 4));
+      const int value = Any(0, 9) == 0 ? Any(-40000, 40000) : Any(-40, 310);
+      Tell(bar.Name, " scroll to ", value);
+      bar.UserScroll(value);
     }
     if (event >= 26 && event < 34) Mouse();
     if (event == 34) DrawAnything();
-    if (event >= 35) w.eikona.UserKey(static_cast<toolkit::Key>(Any(0, 8)), Shift());
+    if (event >= 35) PressKey(Any(0, 8), Shift());
   }
 
   int Shift() { return Any(0, 2) == 0 ? Any(0, 7) : 1; }
@@ -54,6 +69,43 @@
   double Coordinate() {
     const double odd[] = {HUGE_VAL, -HUGE_VAL, std::nan(""), 1e308, -1e308, 1e38, -1e12, 1e-320};
     return Any(0, 5) == 0 ? odd[Any(0, 7)] : Any(-10000, 50000) / 1000.0;
+  }
+
+  // Writes down what is about to reach the program, as one line.
+  template <typename... Parts>
+  void Tell(const Parts&... parts) {
+    ++written;
+    if (kept == 0) return;
+    std::ostringstream line;
+    line << "  event " << now << ": ";
+    (line << ... << parts) << '\n';
+    lines.push_back(line.str());
+    if (lines.size() > kept) lines.pop_front();
+  }
+
+  // The screen of this program and the lines that are kept; empty if none shall be.
+  std::string Told() const {
+    if (kept == 0) return "";
+    std::ostringstream told;
+    told << "  screen of " << desktop.ScreenWidth() << " by " << desktop.ScreenHeight()
+         << " twips, last " << lines.size() << " of " << written << " entries\n";
+    for (const std::string& line : lines) told << line;
+    return told.str();
+  }
+
+  void Press(double x, double y, int shift, int button) {
+    Tell("press at (", x, ", ", y, "), shift ", shift, ", button ", button);
+    Program::Press(x, y, shift, button);
+  }
+  void Release(double x, double y, int shift, int button) {
+    Tell("release at (", x, ", ", y, "), shift ", shift, ", button ", button);
+    Program::Release(x, y, shift, button);
+  }
+  void PressKey(int key, int shift) {
+    static const char* const kNames[] = {"Left", "Right", "Up",     "Down",         "Home",
+                                         "End",  "Pick",  "Cancel", "ShiftReleased"};
+    Tell("key ", kNames[key], ", shift ", shift);
+    w.eikona.UserKey(static_cast<toolkit::Key>(key), shift);
   }
 
   // Half of the places are on the track, so that they are accepted.
@@ -67,6 +119,7 @@
   void DrawAnything() {
     sketch::Sketch& s = w.eikona;
     const double x = s.CurrentX = Coordinate(), y = s.CurrentY = Coordinate();
+    Tell("draw at (", x, ", ", y, ")");
     sketch::DrawVector(x, y, Coordinate(), Coordinate(), s, 0, 0, 0);
     s.Circle(x, y, 0, Coordinate(), Coordinate(), toolkit::kWhite);
     s.PSet(x, y);
@@ -76,18 +129,22 @@
   // A handler opens a message box; what arrives before it is answered must wait for its end.
   void OpenMessage() {
     desktop.whileMessageIsOpen = [&] {
+      Tell("message box open");
       const State before = StateOf(w);
       for (int i = 0; i < 3; ++i) RandomEvent();
       waited = StateOf(w) == before;
+      Tell("message box answered");
     };
+    Tell("ask for a message box");
     w.events.Deliver([&] {
       waited = false;
       track::CarlsonRF(-1, 1, 1);
     });
   }
 
-  // Takes one step. Returns what does not hold after it, or an empty text.
-  std::string Step() {
+  // Takes the step of this number. Returns what does not hold after it, or an empty text.
+  std::string Step(long long event) {
+    now = event;
     Forget();
     const unsigned handlers = Any(0, 500) == 0 ? 4 : 1;
     handlers > 1 ? OpenMessage() : RandomEvent();
@@ -113,17 +170,21 @@
 }  // namespace
 
 // Takes a random walk over the program's events and checks after every one of them what must always
-// hold: soak EVENTS [SEED]. A program that has been ended starts anew on another screen.
+// hold: soak EVENTS [SEED [LAST]]. A program that has been ended starts anew on another screen.
+// With LAST, a fault is told together with the screen and the last so many things that reached the
+// program.
 int main(int argc, char** argv) {
   const long long events = argc > 1 ? std::atoll(argv[1]) : 100000;
   const unsigned long seed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : std::random_device{}();
+  const std::size_t last = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
   std::mt19937_64 random(seed);
-  std::optional<Walk> walk(std::in_place, random);
+  std::optional<Walk> walk(std::in_place, random, last);
   for (long long event = 0; event < events; ++event) {
-    if (walk->desktop.ended) walk.emplace(random);
-    const std::string fault = walk->Step();
+    if (walk->desktop.ended) walk.emplace(random, last);
+    const std::string fault = walk->Step(event);
     if (fault.empty()) continue;
     std::printf("%s in event %lld of seed %lu\n", fault.c_str(), event, seed);
+    std::printf("%s", walk->Told().c_str());
     return 1;
   }
 }
